The Pass road visits four satellites, but only the first two screens are checked. If choosing the tundra or igso set fails, or its screenshot is never written, the test still passes, and the picture kept for a look may show the wrong satellite. The pole road likewise accepts a missing menu screenshot. Both roads should fail when a screen they take is missing, when one satellite's page is the picture of another's, or when Day & Night looks like the menu. The failure should name the screens concerned. The taps and the kept pictures' names should stay as they are.

The Pass road writes four element sets into the satellite file, opens the page, and takes a screenshot for each: molniya, geostationary, tundra and igso. Afterwards it reads back only the first two. It asserts that `molniya.png` and `geostationary.png` are not empty and that they differ, with the message that the second satellite was not chosen. The tundra and igso screens go straight to `Keep`, and the last screenshot, `after`, is read by nothing.

`Keep` cannot make up for this, because it copies a screenshot only if the file exists and does nothing otherwise. Suppose `igso.png` is never written while the exit status is 0. Today both assertions hold, `Keep` skips the file, and the test passes. An older picture from an earlier run could even remain in the skyevents folder and be taken for the new one. What I want instead is a failure that says there is no screen igso.

The second case is a tap that misses. If the popup row for the tundra set is not hit, the page of the geostationary set stays up and is saved as `tundra.png`. The present checks compare only molniya with geostationary, so they pass, and the wrong page is kept under `road_pass_tundra_paris_240.png`. Somebody looking at the kept pictures would have to notice that by eye.

The obvious remedy is to require that the four pictures differ pairwise, but that alone does not catch this example. The road presses Return after the geostationary screenshot, and the comment there says this is for the word on where the satellite stands. `geostationary.png` therefore probably shows that word, while the page left standing after Return does not. A missed tundra tap would then produce a picture that differs from `geostationary.png` and still shows the wrong satellite. The comparison has to include the page as it stands just before the next choice.

So I take one more screenshot after the Return that follows the geostationary page, named `geostationary_after`, and give the final `after` the matching name `igso_after`. Then there are two comparisons. The first covers the four pages as they open. The second covers the four pages as they are left: molniya, `geostationary_after`, tundra and `igso_after`. In the missed-tap example the second comparison reports that tundra is the same picture as `geostationary_after`. A missed igso tap is caught by the first, because no Return stands between tundra and igso.

I deliberately do not require `geostationary` and `geostationary_after` to differ, and the same goes for the igso pair. Whether the igso page shows a word at Paris is not something the road states; it only presses Return in case. Putting both pictures of one satellite into the same comparison would turn that guess into a requirement. With two separate lists, each satellite appears once per list, and the checks say only that different satellites give different pages.

The comparison itself belongs in one helper, `ExpectOwnScreens`, which takes the user folder and the screen names. It reads each file, expects it not to be empty, and enters the bytes in a map from picture to name. When the bytes are already there, the expectation fails and names both screens. A missing screen is reported once per comparison and then left out of the map, so two missing files do not also show up as two identical pictures. The alternative was a series of hand-written pairs, but four pages already make six pairs, and a later satellite is easily left out of them.

The road and its checks also have to agree on which satellites there are. At present the fixture names stand in the `WriteSatellites` call, the row numbers in the `ChooseSatellite` calls, and the screen names in both the `shot` lines and the `Keep` calls. I put these in one table, `kPassSets`, with the fixture, the screen name and whether Return follows. The position in the table gives both the record's place in the file and the popup row, so a fifth set would be visited, compared and kept without anyone having to remember the checks.

The script must come out the same apart from the added screenshot. Row 0 is not chosen, because the page opens on the first satellite, and rows 1, 2 and 3 go through `ChooseSatellite` as before. Return and its wait of 500 follow the second and fourth pages only. The extra `shot` line comes after that wait and before the tap that opens the popup, so it touches neither the pen nor the keys. The kept names still consist of `road_pass_`, the screen name, `_paris` and the size suffix.

The pole road has a smaller version of the same gap. It asserts that the Day & Night page is not empty, but it only compares the menu picture with it. If `menu.png` is missing, `menu` is an empty string, which differs from any real page, so the check that Day & Night opened passes without having compared anything. Passing menu and `day_night` to the same helper makes the missing menu a failure and keeps the comparison.

There is one difference in how failures behave. The present code uses `ASSERT_FALSE` for the missing screens, which ends the test at the first scale. The helper uses expectations, so the screens that do exist are still kept and the run at the second scale still takes place. The test fails just the same, and the pictures are most useful precisely when something went wrong. Everything checked today remains checked: the two Pass screens, their difference, the Day & Night page and its difference from the menu.

Comparing bytes has a limit I accept, since the present checks rely on it too. Equal pictures are taken as proof that the page did not change, but a page that shows a running time could differ from itself a few seconds later. In that case a missed tap would still pass. The opposite error, a false failure, would need two satellites with identical pages, which is very unlikely, as the page probably shows the chosen satellite's name.

These are the tests themselves, so what they pin down is simple: each of the four satellites leaves a page of its own at both scales, the road reaches its last screenshot, and the menu and Day & Night are two different, existing pictures. The comment at the top of the file mentions only the Molniya-type and geostationary sets on the Pass page, so it should name the tundra and igso sets and say that no page may be the picture of another.

@@ -1,15 +1,17 @@
 // The built program on a user's roads to the screens of high orbits and polar
 // days: the Pass page of a Molniya-type set at Paris from local midnight
 // (two passes a day), the same page for a geostationary set (no pass, a
-// word on where it stands), and Day & Night at the North Pole on the day of
-// its first sunrise. Each road runs on a prepared user folder whose settings
-// keep the site in a slot the road chooses on the Location form; its screens
-// are kept beside the build for a look.
+// word on where it stands) and for the tundra and igso sets, and Day & Night
+// at the North Pole on the day of its first sunrise. Each road runs on a
+// prepared user folder whose settings keep the site in a slot the road
+// chooses on the Location form; no page may be the picture of another, and
+// the pages are kept beside the build for a look.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,22 @@
 
 using PolarAndPassRoads = ScriptRoadsTest;
 
+// A satellite of the Pass road: its element set, the screen its page leaves,
+// and whether the road then presses Return, for a word the page may show
+// (the page after it is the screen's name with "_after").
+struct PassSet {
+  const char* fixture;
+  const char* screen;
+  bool pressReturn;
+};
+// In the order of the satellite file, which is that of the popup's rows.
+const std::vector<PassSet> kPassSets = {
+    {"molniya_dec2026.tle", "molniya", false},
+    {"geostationary_dec2026.tle", "geostationary", true},  // the word on where it stands
+    {"tundra_dec2026.tle", "tundra", false},
+    {"igso_dec2026.tle", "igso", true},
+};
+
 // Title menu -> Assistants -> Satellites at 240 x 320, then the page popup
 // (Info, Sky, Pass, ...) and its Pass row.
 const std::vector<std::string> kToPassPage = {"wait 500", "tap 40 10", "wait 300", "tap 60 10", "wait 300",
@@ -38,10 +56,10 @@
   return {"tap 60 34", "wait 300", "tap 60 " + std::to_string(y), "wait 3000"};
 }
 
-void WriteSatellites(const fs::path& data, const std::vector<std::string>& files) {
+void WriteSatellites(const fs::path& data, const std::vector<PassSet>& passSets) {
   std::vector<SatelliteRecord> records;
-  for (const std::string& file : files) {
-    const FixtureSet set = ReadFixture(file);
+  for (const PassSet& passSet : passSets) {
+    const FixtureSet set = ReadFixture(passSet.fixture);
     SatelliteRecord r{};
     std::snprintf(r.Name, sizeof r.Name, "%s", set.name.c_str());
     std::snprintf(r.Line1, sizeof r.Line1, "%s", set.line1.c_str());
@@ -54,6 +72,19 @@
       .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
 }
 
+// Each named screen was left in `home`, and no two of them are the same
+// picture: a tap that missed leaves the page before it standing.
+void ExpectOwnScreens(const fs::path& home, const std::vector<std::string>& names) {
+  std::map<std::string, std::string> seen;  // a picture's bytes, its screen's name
+  for (const std::string& name : names) {
+    const std::string picture = BytesOf(home / Joined(name, ".png"));
+    EXPECT_FALSE(picture.empty()) << "no screen " << name;
+    if (picture.empty()) continue;
+    const auto [first, fresh] = seen.emplace(picture, name);
+    EXPECT_TRUE(fresh) << name << " is the same picture as " << first->second;
+  }
+}
+
 void Keep(const fs::path& shot, const std::string& name) {
   if (fs::exists(shot))
     fs::copy_file(shot, fs::path(ORV_BUILD_DIR) / "skyevents" / name, fs::copy_options::overwrite_existing);
@@ -64,8 +95,7 @@
   fs::create_directories(fs::path(ORV_BUILD_DIR) / "skyevents");
   ScriptOptions options;
   options.program = ProgramFolderOf(root_ / "program", {kSatelliteFile});
-  WriteSatellites(root_ / "program" / "data",
-                  {"molniya_dec2026.tle", "geostationary_dec2026.tle", "tundra_dec2026.tle", "igso_dec2026.tle"});
+  WriteSatellites(root_ / "program" / "data", kPassSets);
   options.keepHome = true;
   for (int scale : {1, 2}) {
     SCOPED_TRACE(scale);
@@ -74,26 +104,27 @@
     ASSERT_FALSE(settings.empty());
     std::vector<std::string> road = RoadToSite2();
     road.insert(road.end(), kToPassPage.begin(), kToPassPage.end());
-    road.push_back("shot molniya");
-    for (const std::string& line : ChooseSatellite(1, scale)) road.push_back(line);
-    road.push_back("shot geostationary");
-    road.insert(road.end(), {"key return", "wait 500"});  // the word on where it stands
-    for (const std::string& line : ChooseSatellite(2, scale)) road.push_back(line);
-    road.push_back("shot tundra");
-    for (const std::string& line : ChooseSatellite(3, scale)) road.push_back(line);
-    road.push_back("shot igso");
-    road.insert(road.end(), {"key return", "wait 500", "shot after"});
+    for (size_t row = 0; row < kPassSets.size(); ++row) {
+      if (row > 0) {  // the page opens on the first satellite
+        for (const std::string& line : ChooseSatellite(static_cast<int>(row), scale)) road.push_back(line);
+      }
+      road.push_back(Joined("shot ", kPassSets[row].screen));
+      if (kPassSets[row].pressReturn)
+        road.insert(road.end(), {"key return", "wait 500", Joined("shot ", kPassSets[row].screen, "_after")});
+    }
     const ScriptRun run = RunProgramScript(home, road, scale, "2026-12-16T00:00:00", options);
     EXPECT_EQ(run.status, 0) << run.errors;
-    const std::string molniya = BytesOf(home / "molniya.png"), geo = BytesOf(home / "geostationary.png");
-    ASSERT_FALSE(molniya.empty());
-    ASSERT_FALSE(geo.empty());
-    EXPECT_TRUE(molniya != geo) << "the second satellite was not chosen";
+    // The pages as they opened, and as they stood when the next was chosen.
+    std::vector<std::string> opened, left;
+    for (const PassSet& set : kPassSets) {
+      opened.push_back(set.screen);
+      left.push_back(set.pressReturn ? Joined(set.screen, "_after") : std::string(set.screen));
+    }
+    ExpectOwnScreens(home, opened);
+    ExpectOwnScreens(home, left);
     const std::string suffix = Joined("_", std::to_string(240 * scale), ".png");
-    Keep(home / "molniya.png", "road_pass_molniya_paris" + suffix);
-    Keep(home / "geostationary.png", "road_pass_geostationary_paris" + suffix);
-    Keep(home / "tundra.png", "road_pass_tundra_paris" + suffix);
-    Keep(home / "igso.png", "road_pass_igso_paris" + suffix);
+    for (const PassSet& set : kPassSets)
+      Keep(home / Joined(set.screen, ".png"), Joined("road_pass_", set.screen, "_paris", suffix));
   }
 }
 
@@ -114,9 +145,7 @@
                              "wait 1500", "shot day_night"});
     const ScriptRun run = RunProgramScript(home, road, scale, "2027-03-18T12:00:00", options);
     EXPECT_EQ(run.status, 0) << run.errors;
-    const std::string menu = BytesOf(home / "menu.png"), page = BytesOf(home / "day_night.png");
-    ASSERT_FALSE(page.empty());
-    EXPECT_TRUE(menu != page) << "Day & Night did not open";
+    ExpectOwnScreens(home, {"menu", "day_night"});  // the same picture: Day & Night did not open
     Keep(home / "day_night.png", "road_day_night_pole_" + std::to_string(240 * scale) + ".png");
   }
 }
